Under FileFault::DeletePending a deleted file should leave its folder once its 100 ms are over, but ListFolder still shows it after that time, and CreateFolderChain still finds it in the way. Both should see the file gone by then. The delayed delete should also follow the file, as on Windows: a different file moved onto the same path meanwhile must survive, and deleting a pending file again should succeed without starting a second wait. A link whose target is missing should be deletable under this fault too. Otherwise tests exercise a state that Windows does not have.

PendingDeletes keeps the files that RemoveListedEntry accepts for deletion while FileFault::DeletePending is active. Add stores a path and a time 100 ms ahead, and Complete unlinks the entries whose time has come. Nothing happens by itself at that moment, because there is no timer or thread here. A due file leaves the disk only when some function calls Complete.

ListFolder goes straight to opendir, and CreateFolderChain goes straight to create_directories, so neither calls Complete. The call probably sits in RemoveFolderEntry, since removing the folder is the step that a pending file blocks. The comment on the struct says that each file stays in its folder until its time, but for a listing that holds only if another function happens to have run Complete first.

Take x.txt, deleted under the fault at 0 ms, with ListFolder called on its folder at 150 ms and nothing in between. Today readdir still returns x.txt, so onEntry receives a file that should have been gone for 50 ms. With Complete called before opendir, the entry is due, the file is unlinked and the listing no longer contains it. At 50 ms both versions list the file, which is right, because it is still pending. CreateFolderChain needs the same call: a due file that sits where the folder should go makes create_directories fail today.

The second weakness is that an entry is only a path. On Windows a pending delete belongs to the file, not to its name. Suppose a.txt is pending and another file, b.txt, is renamed onto a.txt before the 100 ms are over. When the time comes, Complete calls unlink on the path and removes the content that came from b.txt, which nobody asked to delete. A test that replaces files under this fault would lose data for a reason that has no counterpart on the real platform.

I therefore record st_dev and st_ino along with the path, and Complete calls lstat on the path again before it unlinks. If the file there has a different identity, or nothing is there, the entry is simply dropped. In the example above, the inode that came with b.txt does not match the recorded one, so the file stays. A named struct for the entry also reads better than a pair that would have to grow to four values.

Device and inode are a good identity while the old file exists or when a different existing file is moved in, but a file system may reuse an inode number after the old file is gone. Holding a descriptor open for each entry would prevent that, but it would need read permission and separate handling for links, which is too much for a staged fault. A test for this case should therefore create the replacement beside the pending file and rename it over the path, so that the two inodes are certain to differ.

Repeated deletion needs care as well. Today a second RemoveListedEntry on a pending file appends a second entry with a later time. The first entry removes the file, and the second one stays behind and can hit whatever has the path afterwards. I let Add return early when the same path and identity are already recorded, so the first time stands. RemoveListedEntry keeps returning kFolderErrorNone in that case. Windows would probably refuse the second delete, but a folder walk that lists and deletes again may depend on the success, so I leave that result alone.

RemoveListedEntry also needs the stat values, and this is where access goes. access follows links, so a link whose target is missing fails with ENOENT and the function returns an error, although the ordinary path a few lines below would unlink the link without trouble. lstat looks at the entry itself, which gives the identity that I need and makes such a link deletable under the fault. A path with nothing at it still fails through Win32ErrorOf(errno).

I deliberately do not call Complete in RemoveListedEntry. FolderWalk.cpp passes it entries that come from a listing, and a file listed just before its time could be deleted again just after it. Completing first would turn that success into a not-found error. Complete takes the mutex and releases it before opendir, so an onEntry callback that deletes entries or removes folders cannot deadlock on it. When nothing is pending, the call costs one uncontended lock and a pass over an empty vector.

Tests should pin down five things: the file is listed right after the delete and absent once the 100 ms have passed, CreateFolderChain succeeds on the path of a due file, a file renamed onto a pending path survives, a second delete returns 0 and does not postpone the first, and a dangling link can be deleted under the fault. The waits should leave a margin beyond 100 ms, because steady_clock is real time here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,22 +37,42 @@
 }
 
 // Files deleted under FileFault::DeletePending: each stays in its folder until its time, as a file that
-// another program holds open stays delete-pending on Windows.
+// another program holds open stays delete-pending on Windows. The delete belongs to the file, not to its
+// name: another file moved onto the path in the meantime is left alone.
+struct PendingDelete {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    std::chrono::steady_clock::time_point due;
+
+    bool IsFor(const struct stat& status) const {
+        return status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+// Nothing runs at an entry's time by itself: the calls that look at a folder complete what is due first.
 struct PendingDeletes {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> entries;
+    std::vector<PendingDelete> entries;
 
-    void Add(std::string path) {
+    // A file that is pending already keeps its first time.
+    void Add(std::string path, const struct stat& status) {
         std::lock_guard lock(mutex);
-        entries.emplace_back(std::move(path), std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        const bool isPending = std::any_of(entries.begin(), entries.end(), [&](const PendingDelete& entry) {
+            return entry.path == path && entry.IsFor(status);
+        });
+        if (isPending) return;
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        entries.push_back({std::move(path), status.st_dev, status.st_ino, due});
     }
-    // The entries whose time has come go.
+    // The entries whose time has come go, each with its file when that is still at the path.
     void Complete() {
         std::lock_guard lock(mutex);
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(entries, [&](const auto& entry) {
-            if (entry.second > now) return false;
-            ::unlink(entry.first.c_str());
+        std::erase_if(entries, [&](const PendingDelete& entry) {
+            if (entry.due > now) return false;
+            struct stat status{};
+            if (::lstat(entry.path.c_str(), &status) == 0 && entry.IsFor(status)) ::unlink(entry.path.c_str());
             return true;
         });
     }
@@ -65,6 +86,8 @@
 }  // namespace
 
 std::uint32_t CreateFolderChain(std::u16string_view path) {
+    // A deleted file whose time has come must not stand where the folder goes.
+    Pending().Complete();
     std::error_code error;
     std::filesystem::create_directories(Native(path), error);
     if (error) return Win32ErrorOf(error.value());
@@ -85,14 +108,19 @@
 std::uint32_t RemoveListedEntry(std::u16string_view path, const FolderListEntry&) {
     if (ActiveFileFault() == FileFault::DeletePending) {
         const std::string native = Native(path);
-        if (::access(native.c_str(), F_OK) != 0) return Win32ErrorOf(errno);
-        Pending().Add(native);
+        // The entry itself is looked at, so a link whose target is missing can be deleted too. What is due
+        // is not completed here: an entry listed just before its time is still deleted with success.
+        struct stat status{};
+        if (::lstat(native.c_str(), &status) != 0) return Win32ErrorOf(errno);
+        Pending().Add(native, status);
         return kFolderErrorNone;
     }
     return ::unlink(Native(path).c_str()) == 0 ? kFolderErrorNone : Win32ErrorOf(errno);
 }
 
 std::uint32_t ListFolder(std::u16string_view path, const std::function<bool(FolderListEntry)>& onEntry) {
+    // A deleted file is listed until its time and not after it.
+    Pending().Complete();
     DIR* folder = ::opendir(Native(path).c_str());
     if (!folder) return Win32ErrorOf(errno);
     std::uint32_t result = kFolderErrorNone;
